When the client check ends, the window lists the outcome, but it does not sum it up and offers no way to take the list out. The user has to count orders by hand, and retype what must be passed on. Once a check is over, whether complete or stopped early, the window should say when it ended, how many orders it listed and how many it unticked. A complete check should also say how many clients stayed unconsulted, if any. The user should then be able to copy or print the list, which must match the final results.

What happens at the end of a check is decided in `executaConsulta`, in the `termina` lambda. It clears `m_consultando`, hides `B_Cancelar`, calls `mostraResultado` and emits `consultaConcluida`. Nothing there describes the run. Only a cancelled check gets a closing text from `executaConsulta`, "Consulta cancelada.", and that text gives no figures.

The figures already pass through this function and are lost. `consultaClientesSefaz` returns a `ResumoConsulta` holding the clients left unconsulted and how many of them were left so because the server did not answer. The present call discards that value. The callback that unticks a row runs for the orders of blocked clients, but it only calls `setTicks` and keeps no count. So I do not need to derive anything from colours or situation texts. I only need to keep what the check already tells this window.

I keep both as locals of `executaConsulta`: an `int desmarcados` that the callback increments, and a `std::optional<ResumoConsulta>` assigned from the return value. `termina` captures them by reference, so it sees whatever has accumulated on each path that reaches it. Members of the window would need the header to change, and they would also need a reset for each showing. Locals start clean on every run.

The optional carries a real distinction. When the check ends in a `SilentAbort` or another exception, there is no return value, so the number of unconsulted clients is unknown. Printing zero would be a false statement. In that case the line says "Consulta interrompida" and leaves the unconsulted figure out, while the orders listed and the orders unticked are still reported, because both are known at that moment.

The new widgets need a home that does not touch the class declaration. `Painel` is a nested class whose body is in this file, it already holds a reference to the window, and it already writes to the window's label and bar. I let it own the closing part as well: a label and two toolbar buttons, Copiar and Imprimir. The alternative is to look the widgets up by object name each time, which turns a simple pointer into a string search that can fail silently. The cost is that `Painel` becomes slightly more than a `Progress`, and its comment has to say so.

I leave `lblConsulta` alone instead of writing the summary into it. It is the progress label, and after a cancel it holds "Consulta cancelada.", which other code or a test may well read. A separate label, `lblResumo`, avoids changing any text that exists today. It wraps, since the window has a fixed width and the longest summary may not fit on one line.

For the number of orders I count distinct `PEDIDO` values and not rows. The declared contract of the check says that an order whose writes fail gets an error row, and I have not confirmed whether that row replaces the first one or follows it. Counting distinct orders gives the right number in both cases.

The same contract exposes a weakness in `mostraResultado`. It returns early when the grid and `m_resultado` have the same row count, and its own comment admits that a row changed in place is not shown again. During the run this is a sensible economy. At the end it matters more, because the user is about to copy or print that grid. Since `termina` clears `m_consultando` before it calls `mostraResultado`, I can apply the early return only while `m_consultando` is true. The last call then always rebuilds the list. The price is at most one extra `setRows` per run, and a row that the user selected just before the end loses its selection.

Copying reads the grid and not `m_resultado`, so the user gets what is on screen: the visible columns in their order, the captions as titles, and the rows as sorted. The `COR` column is declared not visible, so it should stay out. Cells go through `displayText`, then through `simplified`, because a tab or line break inside a situation text would otherwise split a cell when the text is pasted into a spreadsheet. The summary goes first, so that the pasted list says when the check ended. After copying, the label adds "Lista copiada.", built from the stored summary so that a second click does not repeat it. Printing uses the grid's own `printPreview`, with the window title as title and the summary as subtitle. Writing a file from here would need a file dialog and its own error handling, and copying already covers that need.

Take a complete run over orders 101, 102 and 103, where the client of 102 is blocked and the server does not answer for the client of 103. Under the present lines `executaConsulta` unticks 102, drops the returned summary and writes no closing text. Under the new lines, `desmarcados` is 1, `naoConsultados` has one entry and `semResposta` is 1. If it ends at 14:30 on 5 March 2025, the label reads "Consulta concluída em 05/03/2025 14:30. Pedidos listados: 3. Desmarcados: 1. Clientes não consultados: 1 (sem resposta do servidor: 1)."

Now take a run that the user cancels after two orders are listed and none is unticked. Today the only closing text is "Consulta cancelada." With the change that text stays, and the new label reads "Consulta interrompida em 05/03/2025 14:30. Pedidos listados: 2. Desmarcados: 0." Both buttons appear, since there is a list to take. If the cancel arrives before anything is listed, the line shows 0 orders and the buttons stay hidden, because an empty copy or page is of no use.

The window can be shown more than once, so `FormShow` has to hide the closing part along with the old warning. Otherwise the summary of the previous run would stand above a list that is being filled again, and Copiar would offer a half-finished list under an old date. Hiding the buttons during the run also keeps a modal preview from opening inside the `processEvents` call in `paint`.

Callers should not notice a difference in control flow. `gerenciaConsultaClienteSefaz` is called for its boolean result or its `SilentAbort`, and `m_interrompida` is still set in the same handler. The closing part is filled before `consultaConcluida` is emitted, so a slot connected to that signal can already read the summary. A close requested during the run still happens after `termina`, so in that case the user hardly sees the line, which suits somebody who asked to leave.

A test should pin down the summary of a complete run with one blocked and one unconsulted client, and that of a cancelled run, where the unconsulted figure must be absent. It should click Copiar and check that the clipboard holds the summary, the four visible captions and one line per listed row, with no `COR` value. It should also show the window a second time and check that the label and buttons are hidden until that run ends. The time in the text varies, so the test should match around it.

@@ -6,6 +6,9 @@
  * adapters. Painel updates the label, bar and result list during the run and pumps events so
  * Cancelar, Esc and Sair are handled. The flags m_consultando, m_fechaAoParar and m_interrompida
  * hold close requests until the run ends and let gerenciaConsultaClienteSefaz throw SilentAbort.
+ * When the run is over Painel shows the closing part: a line with the end time and the counts of
+ * the run, and the Copiar and Imprimir buttons, which take the finished list to the clipboard or
+ * to a print preview. FormShow hides it again before the next run.
  */
 #include "registry/widgets/tf_consultaclientesefazmultiselecao.h"
 
@@ -19,21 +22,28 @@
 #include "frame/widgets/handler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nuvra::registry {
 
 // The window's label and bar as the check's Progress. Repaints are
 // throttled, the list's more: rebuilding it per order would cost more than
 // the check itself.
+// It also owns the closing part of the window, shown once the check is over:
+// the line that sums the run up and the buttons that take the list out.
 class TF_ConsultaClienteSefazMultiSelecao::Painel final : public frame::Progress {
 public:
     explicit Painel(TF_ConsultaClienteSefazMultiSelecao &window) : m_window(window) {}
@@ -58,10 +68,25 @@
         QApplication::processEvents();
     }
 
+    // Builds the closing part, hidden. The buttons join the toolbar; the returned line is for the
+    // window to lay out.
+    QLabel *montaFechamento();
+    void escondeFechamento();
+    // desmarcados counts the orders taken out of the selection. resumo is empty when the check did
+    // not run to its end: how many clients stayed unconsulted is not known then.
+    void mostraFechamento(int desmarcados, const std::optional<ResumoConsulta> &resumo);
+
 private:
+    void copia();
+    void imprime();
+
     TF_ConsultaClienteSefazMultiSelecao &m_window;
     QElapsedTimer m_clock;
     QElapsedTimer m_listClock;
+    QToolButton *B_Copiar = nullptr;
+    QToolButton *B_Imprimir = nullptr;
+    QLabel *lblResumo = nullptr;
+    QString m_resumo; // the closing line without the note that the list was copied
 };
 
 // What the check has to say goes on a line of the window, above the list:
@@ -102,6 +127,40 @@
     return QColor(0, 0, 0);
 }
 
+// The orders in the result set, each counted once even when it has more than one row.
+int pedidosListados(const frame::RowSet &resultado)
+{
+    const int campo = resultado.requireField(QStringLiteral("PEDIDO"));
+    QSet<QString> pedidos;
+    for (int row = 0; row < resultado.rowCount(); ++row)
+        pedidos.insert(resultado.value(row, campo).toString());
+    return int(pedidos.size());
+}
+
+// The grid as the user sees it, the column titles first: visible columns and shown rows, both in
+// on-screen order. Tabs and line breaks inside a cell become spaces, so that they cannot be taken
+// for the separators of the copied text.
+QList<QStringList> linhasDaLista(const frame::DataGrid &grid)
+{
+    const QList<int> colunas = grid.visibleColumnsInOrder();
+    const QList<frame::GridColumn> definicoes = grid.columns();
+    QList<QStringList> linhas;
+
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos.append(definicoes.at(coluna).caption);
+    linhas.append(titulos);
+
+    const QList<int> shown = grid.shownRows();
+    for (int row : shown) {
+        QStringList celulas;
+        for (int coluna : colunas)
+            celulas.append(grid.model()->displayText(row, coluna).simplified());
+        linhas.append(celulas);
+    }
+    return linhas;
+}
+
 } // namespace
 
 // m_resultado starts from novoResultadoConsulta, so the grid is bound to a row set before the
@@ -119,6 +178,8 @@
     // stays open.
     setToolButtonVisible(B_Cancelar, false);
     frame::onSignal(B_Cancelar, &QToolButton::clicked, this, [this] { cancelaConsulta(false); });
+    // Copiar and Imprimir follow Cancelar on the toolbar and stay hidden until a run has ended.
+    QLabel *lblResumo = m_painel->montaFechamento();
 
     lblConsulta = new QLabel(tr("Consultando Pedido..."), clientArea());
     lblConsulta->setObjectName(QStringLiteral("lblConsulta"));
@@ -145,6 +206,7 @@
     clientLayout()->addWidget(lblConsulta);
     clientLayout()->addWidget(pbConsulta);
     clientLayout()->addWidget(lblAviso);
+    clientLayout()->addWidget(lblResumo);
     clientLayout()->addWidget(cxGridConsulta, 1);
 
     setSizeGripEnabled(false);
@@ -152,6 +214,78 @@
 }
 
 TF_ConsultaClienteSefazMultiSelecao::~TF_ConsultaClienteSefazMultiSelecao() = default;
+
+QLabel *TF_ConsultaClienteSefazMultiSelecao::Painel::montaFechamento()
+{
+    B_Copiar = m_window.addToolButton(QStringLiteral("B_Copiar"), tr("C&opiar"),
+                                      tr("Copiar a lista para a área de transferência"));
+    frame::onSignal(B_Copiar, &QToolButton::clicked, &m_window, [this] { copia(); });
+    B_Imprimir = m_window.addToolButton(QStringLiteral("B_Imprimir"), tr("&Imprimir"), tr("Imprimir a lista"));
+    frame::onSignal(B_Imprimir, &QToolButton::clicked, &m_window, [this] { imprime(); });
+
+    lblResumo = new QLabel(m_window.clientArea());
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    escondeFechamento();
+    return lblResumo;
+}
+
+void TF_ConsultaClienteSefazMultiSelecao::Painel::escondeFechamento()
+{
+    m_resumo.clear();
+    lblResumo->clear();
+    lblResumo->hide();
+    m_window.setToolButtonVisible(B_Copiar, false);
+    m_window.setToolButtonVisible(B_Imprimir, false);
+}
+
+void TF_ConsultaClienteSefazMultiSelecao::Painel::mostraFechamento(int desmarcados,
+                                                                   const std::optional<ResumoConsulta> &resumo)
+{
+    const QString fim = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const int pedidos = pedidosListados(m_window.m_resultado);
+
+    QStringList partes;
+    partes.append(resumo ? tr("Consulta concluída em %1.").arg(fim) : tr("Consulta interrompida em %1.").arg(fim));
+    partes.append(tr("Pedidos listados: %1.").arg(pedidos));
+    partes.append(tr("Desmarcados: %1.").arg(desmarcados));
+    if (resumo && !resumo->naoConsultados.isEmpty()) {
+        const int clientes = int(resumo->naoConsultados.size());
+        if (resumo->semResposta > 0)
+            partes.append(tr("Clientes não consultados: %1 (sem resposta do servidor: %2).")
+                              .arg(clientes)
+                              .arg(resumo->semResposta));
+        else
+            partes.append(tr("Clientes não consultados: %1.").arg(clientes));
+    }
+    m_resumo = partes.join(QChar(u' '));
+    lblResumo->setText(m_resumo);
+    lblResumo->show();
+
+    // A run stopped before its first order leaves nothing to copy or print.
+    m_window.setToolButtonVisible(B_Copiar, pedidos > 0);
+    m_window.setToolButtonVisible(B_Imprimir, pedidos > 0);
+}
+
+void TF_ConsultaClienteSefazMultiSelecao::Painel::copia()
+{
+    // The closing line goes first: it tells when the check ended.
+    QStringList linhas{m_resumo};
+    const QList<QStringList> lista = linhasDaLista(*m_window.cxGridConsulta);
+    for (const QStringList &celulas : lista)
+        linhas.append(celulas.join(QChar(u'\t')));
+    QApplication::clipboard()->setText(linhas.join(QChar(u'\n')));
+    lblResumo->setText(m_resumo + u' ' + tr("Lista copiada."));
+}
+
+void TF_ConsultaClienteSefazMultiSelecao::Painel::imprime()
+{
+    frame::GridPage pagina;
+    pagina.orientation = QPageLayout::Portrait;
+    pagina.title = m_window.windowTitle();
+    pagina.subtitle = m_resumo;
+    m_window.cxGridConsulta->printPreview(pagina);
+}
 
 // Opens the window only for the first shown row that needs the check, and returns false without
 // opening it when no row does. Both flags are reset before exec so a previous run cannot leak into
@@ -180,6 +314,8 @@
     cxGridConsulta->setRows(m_resultado);
     pbConsulta->setValue(0);
     lblConsulta->clear();
+    // The closing part of an earlier run does not belong to this one.
+    m_painel->escondeFechamento();
     lblAviso->clear();
     lblAviso->hide();
     m_consultando = true;
@@ -190,12 +326,17 @@
 
 void TF_ConsultaClienteSefazMultiSelecao::executaConsulta()
 {
+    // What the closing line tells. resumo stays empty unless the check runs to its end.
+    int desmarcados = 0;
+    std::optional<ResumoConsulta> resumo;
     // Called after a normal end, after a SilentAbort (which falls through), and before any other
-    // exception is rethrown. Clearing m_consultando here is what lets a later close go through.
-    const auto termina = [this] {
+    // exception is rethrown. Clearing m_consultando here is what lets a later close go through,
+    // and what makes mostraResultado rebuild the list for the last time.
+    const auto termina = [this, &desmarcados, &resumo] {
         m_consultando = false;
         setToolButtonVisible(B_Cancelar, false);
         mostraResultado();
+        m_painel->mostraFechamento(desmarcados, resumo);
         Q_EMIT consultaConcluida();
     };
     try {
@@ -203,9 +344,13 @@
         m_pedidos.setUpdatesEnabled(false);
         // The guard turns updates back on even when consultaClientesSefaz throws.
         const auto reativa = qScopeGuard([this] { m_pedidos.setUpdatesEnabled(true); });
-        consultaClientesSefaz(
+        resumo = consultaClientesSefaz(
             *m_sefaz, m_pedidos.rows(), m_pedidos.shownRows(),
-            [this](int row) { m_pedidos.model()->setTicks({row}, 0); }, m_resultado, *m_aviso, *m_painel);
+            [this, &desmarcados](int row) {
+                m_pedidos.model()->setTicks({row}, 0);
+                ++desmarcados;
+            },
+            m_resultado, *m_aviso, *m_painel);
     } catch (const frame::SilentAbort &) {
         // Any silent abort marks the run as interrupted. The "cancelled" text appears only when
         // m_sefaz reports that it was cancelled.
@@ -251,9 +396,10 @@
 
 void TF_ConsultaClienteSefazMultiSelecao::mostraResultado()
 {
-    // Rebuilds only when the row count differs, so a row that changes while the count stays the
-    // same is not shown again here.
-    if (cxGridConsulta->rows().rowCount() == m_resultado.rowCount())
+    // During the run the list is rebuilt only when the row count differs, so a row that changes
+    // while the count stays the same waits. Once the run is over the list is always rebuilt: what
+    // is copied or printed from it must be the final outcome.
+    if (m_consultando && cxGridConsulta->rows().rowCount() == m_resultado.rowCount())
         return;
     cxGridConsulta->setRows(m_resultado);
     // A selected row would hide its colour.
